The automatic update check at start-up always waits three days before it runs again, and an installation cannot choose another interval. Let the settings store set it in days under the key `updatecheckdays`. Without that key, or with a value below 1, it stays at three days; more than 365 counts as 365.

The stored `updatecheck` date must also stop blocking the check when it lies further ahead than the interval allows. Today a start with a wrong system clock can store a date years away, and the check then stays silent until that day.

RunStartupChecks decides inline whether the automatic update check runs. It reads the `updatecheck` date from CZalStammdaten and treats the check as due when no date is stored or the stored date is not after today. It then stores today plus three days and calls g_autoUpdateCheck. The number 3 is a literal in the AddDays call, so an installation has no way to influence it.

There is a second weakness in the same condition. The test only asks whether the stored date is after today, never by how much. Every date this code writes is three days after the day it took from the local clock. If that clock is wrong once, the stored date is wrong too, and nothing later questions it.

Suppose a computer starts with its clock at 12.06.2031, and the check stores 15.06.2031. The clock is then corrected to 10.03.2025. Under the present lines the stored date is not empty and is after today, so the check is skipped, and it is skipped at every start until June 2031. The user gets no sign of this, because a skipped check looks exactly like a normal start.

The two problems belong together. Once the interval can be chosen, it also tells how far ahead a legitimate date can lie: at most today plus the interval. A stored date beyond that cannot come from a check made today or earlier under the current interval. I therefore treat such a date as due. With the default interval, the example has a limit of 13.03.2025, so 15.06.2031 is beyond it. The check runs and 13.03.2025 replaces the bad date.

The same limit is needed for the setting to behave sensibly when someone shortens it. With an interval of 30 days, a check on 10.03.2025 stores 09.04.2025. If the interval is set to 7 the next day, the limit on 11.03.2025 is 18.03.2025, so the check is due at once and then follows the new rhythm. Without the limit, the old date would hold for another four weeks and the setting would seem to have no effect.

Lengthening the interval needs no special treatment. A date stored under three days is still honoured when it arrives, and the check on that day stores the next date with the longer interval. With `updatecheckdays` at 14, a check on 10.03.2025 stores 24.03.2025, where the present lines store 13.03.2025. Starts from the 11th to the 23rd skip the check, and the start on the 24th runs it.

I read the interval with GetInt, which gives the default for an absent or empty value and the leading decimal number for any other text. A text without a number gives 0. Zero days would mean a check at every start, which is the opposite of what somebody writing "off" has in mind. Any value below 1 therefore counts as three days. Switching the check off already has its own setting, `AutoUpdateService`, and I do not want a second way to do it.

At the upper end I cap the value at 365 days. A typing slip such as 30000 would otherwise put the next check decades away, and the limit on the stored date would grow by the same amount, so it would no longer help. A cap also keeps the computed year close to the present one, and CDateValue only accepts years up to 2100. A year between checks should be long enough for any installation that still wants them.

One alternative is to store the day of the last check instead of the day of the next one, and to compute the rest at each start. That would make changes of the interval trivial. However, it would give the existing `updatecheck` key a different meaning, and the settings file may be shared with another copy of the program that still reads it the old way. I keep the key, its date form and its meaning, and judge the stored value more carefully.

Another choice is where the interval lives. The `updatecheck` date sits in the section for the whole installation, so one computer's check counts for all of them. An interval per computer would make them disagree about the limit, and the computer with the shortest interval would keep overriding the others. The interval therefore belongs in the same section as the date, which is where GetInt looks.

Computers that share the settings file can also have clocks a day apart. If one clock says the 11th and stores the 14th, a computer on the 10th has a limit of the 13th and checks once more. It then stores the 13th, which the first computer accepts. One additional check is harmless, so I add no tolerance that would blur the rule. Setting the clock back by a day has the same small effect.

For the structure, I move the schedule out of RunStartupChecks into small functions in the anonymous namespace: one reads the interval, one computes the next date, one decides whether the check is due, and one carries it out. The decision takes the stored date, today and the interval as plain values, so the rule can be read in one place. RunStartupChecks keeps its conditions on m_onlineUpdateAllowed and m_installerFileName, and still returns FALSE when the hook reports that an installer was started. The next date is still written before the hook runs, so a check that ends the program does not come straight back at the next start.

The program installs its own hook through SetAutoUpdateCheckHook and ends its start when RunStartupChecks returns FALSE, so both must keep working as they do. The hook receives the same installer name and main window. One thing still has to be checked: whether anybody relies on a far-off `updatecheck` date to silence the check. Such a date no longer works, and `AutoUpdateService` set to 0 is the proper way.

Tests can install a counting hook, allow online updates, set an installer name and write dates relative to today. Without `updatecheckdays`, a stored date of today plus three must skip the check, while today plus four must run it and leave today plus three in the store. With the setting at 14, an empty date must lead to today plus 14. The values 0, -5 and "off" must behave like three, and 1000 must store today plus 365. A hook that returns TRUE must still make RunStartupChecks return FALSE.

@@ -4,7 +4,9 @@
  * RunStartupChecks, which the program calls after its main window exists, swaps in icons for the
  * flat mode, registers a window message and decides whether an update check is due. ExitInstance
  * clears overlays, stops background work, may start a new copy, and picks the exit code. The
- * update check runs through a replaceable hook whose default does nothing.
+ * update check runs through a replaceable hook whose default does nothing. The days between two
+ * checks come from the setting "updatecheckdays", three when it gives no usable number; a stored
+ * date further ahead than that does not hold the check back.
  */
 #include "app/ZalApp.h"
 
@@ -19,6 +21,7 @@
 #include "ui/Theme.h"
 #include "ui/markup/DarkWnd.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // Nonzero makes ExitInstance call RestartProgram once background work has stopped.
@@ -28,9 +31,45 @@
 
 const char* const kProfileSection = "Settings";
 
+// Keys of the settings store for the automatic update check: the first day on which it may run
+// again, and the days between two checks.
+const char* const kUpdateDateKey = "updatecheck";
+const char* const kUpdateDaysKey = "updatecheckdays";
+// The days between two checks when the setting is absent or below 1.
+constexpr int kDefaultUpdateCheckDays = 3;
+// A larger setting counts as this many days, so a typing slip cannot put the check off for
+// decades.
+constexpr int kMaxUpdateCheckDays = 365;
+
 BOOL NoUpdateCheck(const char*, CWnd*) { return FALSE; }
 // Passing null to SetAutoUpdateCheckHook puts this default back, so the pointer is never null.
 AutoUpdateCheckHook g_autoUpdateCheck = &NoUpdateCheck;
+
+// The days between two update checks, 1 to kMaxUpdateCheckDays. GetInt gives 0 for a text without
+// a leading number, so "off" counts as the default and not as a check at every start.
+int ReadUpdateCheckDays(const CZalStammdaten& settings)
+{
+    const int days = settings.GetInt(kUpdateDaysKey, kDefaultUpdateCheckDays);
+    return days < 1 ? kDefaultUpdateCheckDays : std::min(days, kMaxUpdateCheckDays);
+}
+
+// The date to store when a check runs today.
+CDateValue NextUpdateCheckDate(const CDateValue& today, int days)
+{
+    CDateValue next = today;
+    next.AddDays(days);
+    return next;
+}
+
+// The check is due when no date is stored or the stored date is not after today. It is also due
+// when the stored date lies beyond the one a check today would store: such a date comes from a
+// wrong clock or from a longer interval set earlier.
+BOOL IsUpdateCheckDue(const CDateValue& stored, const CDateValue& today, int days)
+{
+    if (stored.IsEmpty() || !stored.IsAfter(today))
+        return TRUE;
+    return stored.IsAfter(NextUpdateCheckDate(today, days));
+}
 
 struct IconEntry {
     UINT command;
@@ -43,6 +82,22 @@
 // Icons for the flat interface mode, laid over kLibraryIcons by RunStartupChecks.
 const IconEntry kFlatModeIcons[] = {{53262, 25}, {57664, 2},  {53294, 13}, {53296, 51},
                                     {53290, 14}, {53292, 41}, {53288, 9},  {53301, 2}};
+
+// Runs the update check when it is due; TRUE when it started an installer.
+BOOL RunDueUpdateCheck(const CString& installerFileName, CWnd* mainWindow)
+{
+    CZalStammdaten settings;
+    const int days = ReadUpdateCheckDays(settings);
+    CDateValue today;
+    today.SetToday();
+    const CDateValue stored = settings.GetDate(kUpdateDateKey, CDateValue());
+    if (!IsUpdateCheckDue(stored, today, days))
+        return FALSE;
+    // The next date is stored before the check runs: with three days between checks, a check on
+    // day 10 stores day 13, so starts on days 11 and 12 skip it.
+    settings.WriteDate(kUpdateDateKey, NextUpdateCheckDate(today, days));
+    return g_autoUpdateCheck(installerFileName, mainWindow);
+}
 
 } // namespace
 
@@ -90,21 +145,9 @@
         product.m_onlineUpdateAllowed = value.IsEmpty() ? 1 : std::atoi(value);
     }
     if (product.m_onlineUpdateAllowed != 0 && !product.m_installerFileName.IsEmpty()) {
-        CZalStammdaten settings;
-        CDateValue today;
-        today.SetToday();
-        const CDateValue next = settings.GetDate("updatecheck", CDateValue());
-        // The check is due when no date is stored or the stored date is not after today. The next
-        // date is stored before the check runs: a check on day 10 stores day 13, so starts on days
-        // 11 and 12 skip it.
-        if (next.IsEmpty() || !next.IsAfter(today)) {
-            CDateValue then = today;
-            then.AddDays(3);
-            settings.WriteDate("updatecheck", then);
-            // TRUE means an installer was started, so the start ends.
-            if (g_autoUpdateCheck(product.m_installerFileName, m_pMainWnd))
-                return FALSE;
-        }
+        // TRUE means an installer was started, so the start ends.
+        if (RunDueUpdateCheck(product.m_installerFileName, m_pMainWnd))
+            return FALSE;
     }
     return TRUE;
 }
